The tests for the file association check look at the desktop entry more closely than at the MIME type. Nothing covers a missing desktop entry beside an edited MIME file, a MIME folder that cannot be created, or system folders that hold one file each, although a comment says that both must be in one of them. A regression in any of these cases would pass unnoticed. Please cover both files evenly in the missing-file, missing-cache-program, system-wide and write-failure tests, including which caches are refreshed and that a later check succeeds once a blocked folder is free.

AssociateExtensionCheck installs two files, a desktop entry and a MIME type, and its header treats them alike: each is installed when it is missing, and the caches are refreshed when something was installed. The tests do not treat them alike. In several of them the desktop entry is checked and the MIME type is either ignored or plays only one of the two possible roles.

InstallsOnlyWhatIsMissing shows this most clearly. It edits the desktop entry, removes the MIME file, and expects a refresh of the MIME cache alone while the edited entry survives. The reverse situation, an edited MIME file beside a missing desktop entry, is never tried. Code that rewrote the MIME file whenever it installed the desktop entry would overwrite a user's changes and still pass.

I want that test to run the same steps for both roles. A small table names the file that is removed, the file that is kept and the refresh that is expected. For the first row, removing mime must give exactly the update-mime-database call, as today. For the second row, removing desktop must give exactly the update-desktop-database call, and the edited MIME file must still read "editado pelo usuário". Each pass begins by deleting the dados folder, so the second row does not inherit files from the first.

I prefer a table to a second test that copies the body. The steps are identical and only three values differ, so a copy would invite the kind of drift that already exists between the two files. The system-wide test uses a local array of cases in the same way, so the shape is familiar here.

The system-wide test has a different gap. Its comment says that only both files in one of the system folders count as installed, but its cases use one folder, outra, and try nothing, the desktop entry alone, and both files. The environment variable names two folders, yet the first one never receives a file. The words "in one of the system folders" are therefore tested only for the second folder.

Take the desktop entry in the first folder and the MIME file in outra. An implementation that searched for each file separately across the folders would find both and install nothing. The present cases cannot tell that implementation from the intended one, because no case splits the files. The new cases include both ways of splitting them and expect true, with both user files present afterwards. I take that expectation from the comment, which states the rule plainly. The header speaks more loosely of both being installed system-wide, but it does not contradict the rule.

The remaining rows complete the set: the MIME file alone in outra must lead to an installation, and both files in the first folder must prevent one. Both files in outra continues to expect false, and so does its check on the desktop entry. Because the cases now need a folder as well as a file, each row holds full paths, and the loop clears dados and both system folders before every case.

In that same loop the result is compared only with the existence of desktop. I add the same comparison for mime, and I also check the refresh calls. When the function installs, both programs must have been called with the user's folders; when it finds the files system-wide, the list must be empty. Reading the calls in every pass also matters for isolation, since the bare call to chamadas() in the missing-file test indicates that reading clears the record. Otherwise the calls of one case would appear in the next.

The setup of these cases has a weakness of its own. The loop opens each system file and ignores the result. If the file for the desktop-only case were not created, the case would silently become the empty case, which also expects true, and it would pass without testing anything. A fixture helper, gravar, creates the folder, opens the file and writes the content, with an assertion on each step. An assertion inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The helper takes the content as text, so the missing-file test can use it for the user's edit and the failure test for its obstacle. The system files now contain a short text instead of being empty. That should not influence the outcome, since the function is documented in terms of whether the files are installed, and a file with content is at least as good a stand-in as an empty one.

FailureToWriteRaisesWithThePath puts a file where the applications folder should be and expects a HostError whose message contains that path. The MIME type needs its own folder, and nothing checks what happens when that one is blocked. Running the same steps for dados + "/mime" closes this gap. If the MIME folder is blocked today and the error is swallowed, every test passes; with the second obstacle, the missing exception is reported. The header promises an exception with the path, so the message must contain the blocked folder whether it names the folder or the file below it.

I also want the test to continue after the failure. Once the obstacle is removed, the next check must return true and both files must exist. This follows from the rule that missing files are installed: the blocked file is certainly missing, so something remains to be installed even if the other file was already written. I do not assert which refresh calls occur there, because whether the other file was written before the exception depends on the order of the work, and the header makes no promise about that. With two obstacles in one loop, ADD_FAILURE fits better than FAIL, since a missing exception for the first folder should not hide the result for the second.

MissingCacheProgramsAreIgnored needs just one more check. It verifies that the desktop entry exists when the PATH folder has no programs, and says nothing about the MIME file. If a missing program made the function stop after the desktop entry, the current checks would accept it. Requiring mime to exist as well covers that case.

These tests now share the same relative paths and the same two refresh lines, so I keep them as fixture members. desktop and mime are built from the relative paths, which must be declared first because members are initialised in declaration order. The first test then compares the calls with the shared values, and the strings it compares are the same as before. The change stays within the tests; the function's behaviour and its header are untouched. The expectations for the mirrored cases rest on the header and the existing checks, so a failure there would point to a real difference between the two files that should be looked at.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(u"#!/bin/sh\necho \"%1 $1\" >> \"%2\"\n"_s.arg(nome, pasta.filePath(u"chamadas"_s)).toUtf8());
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Writes a file, making its folder when needed.
+    static void gravar(const QString& path, const QString& conteudo)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile arquivo(path);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(arquivo.write(conteudo.toUtf8()), 0) << path.toStdString();
     }
     QStringList chamadas() const
     {
@@ -63,8 +71,13 @@
 
     QTemporaryDir pasta;
     const QString dados = pasta.filePath(u"dados"_s);
-    const QString desktop = dados + u"/applications/darvelo-planilhas.desktop"_s;
-    const QString mime = dados + u"/mime/packages/darvelo-planilhas.xml"_s;
+    // Where each file goes below a data folder, and the call that refreshes its cache.
+    const QString arquivoDesktop = u"/applications/darvelo-planilhas.desktop"_s;
+    const QString arquivoMime = u"/mime/packages/darvelo-planilhas.xml"_s;
+    const QString desktop = dados + arquivoDesktop;
+    const QString mime = dados + arquivoMime;
+    const QString atualizaDesktop = u"update-desktop-database "_s + dados + u"/applications"_s;
+    const QString atualizaMime = u"update-mime-database "_s + dados + u"/mime"_s;
     AmbienteTemporario xdg{"XDG_DATA_HOME", dados};
     AmbienteTemporario path{"PATH", pasta.filePath(u"bin"_s)};
     AmbienteTemporario ligada{"DARVELO_SEM_ASSOCIACAO", u"0"_s};
@@ -82,25 +95,37 @@
     }
     EXPECT_TRUE(ler(mime).contains(u"<mime-type type=\"application/x-darvelo-planilha\">"_s));
     EXPECT_TRUE(ler(mime).contains(u"<glob pattern=\"*.nxs\"/>"_s));
-    EXPECT_EQ(chamadas(), (QStringList{u"update-desktop-database "_s + dados + u"/applications"_s,
-                                       u"update-mime-database "_s + dados + u"/mime"_s}));
-}
-
+    EXPECT_EQ(chamadas(), (QStringList{atualizaDesktop, atualizaMime}));
+}
+
+// Each file is installed on its own: the other one keeps the user's changes,
+// and its cache is left alone.
 TEST_F(FileAssociationTest, InstallsOnlyWhatIsMissing)
 {
-    AssociateExtensionCheck();
-    chamadas();
-    QFile editado(desktop);
-    ASSERT_TRUE(editado.open(QIODevice::WriteOnly));
-    editado.write("editado pelo usuário");
-    editado.close();
-
-    EXPECT_FALSE(AssociateExtensionCheck());
-    EXPECT_TRUE(chamadas().isEmpty());
-    ASSERT_TRUE(QFile::remove(mime));
-    EXPECT_TRUE(AssociateExtensionCheck());
-    EXPECT_EQ(chamadas(), QStringList{u"update-mime-database "_s + dados + u"/mime"_s});
-    EXPECT_EQ(ler(desktop), u"editado pelo usuário"_s);
+    const QString edicao = u"editado pelo usuário"_s;
+    const struct {
+        QString removido;
+        QString mantido;
+        QString atualizacao;
+    } casos[] = {
+        {mime, desktop, atualizaMime},
+        {desktop, mime, atualizaDesktop},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.removido.toStdString());
+        QDir(dados).removeRecursively();
+        EXPECT_TRUE(AssociateExtensionCheck());
+        chamadas();
+        gravar(caso.mantido, edicao);
+
+        EXPECT_FALSE(AssociateExtensionCheck());
+        EXPECT_TRUE(chamadas().isEmpty());
+        ASSERT_TRUE(QFile::remove(caso.removido));
+        EXPECT_TRUE(AssociateExtensionCheck());
+        EXPECT_EQ(chamadas(), QStringList{caso.atualizacao});
+        EXPECT_TRUE(QFileInfo::exists(caso.removido));
+        EXPECT_EQ(ler(caso.mantido), edicao);
+    }
 }
 
 TEST_F(FileAssociationTest, MissingCacheProgramsAreIgnored)
@@ -108,6 +133,7 @@
     AmbienteTemporario semProgramas("PATH", pasta.filePath(u"vazia"_s));
     EXPECT_TRUE(AssociateExtensionCheck());
     EXPECT_TRUE(QFileInfo::exists(desktop));
+    EXPECT_TRUE(QFileInfo::exists(mime));
     EXPECT_TRUE(chamadas().isEmpty());
 }
 
@@ -119,43 +145,61 @@
     EXPECT_FALSE(QDir(dados).exists());
 }
 
-// Only both files in one of the system folders count as installed.
+// Only both files in the same system folder count as installed, whichever
+// folder it is.
 TEST_F(FileAssociationTest, WritesNothingWhenInstalledSystemWide)
 {
+    const QString primeira = pasta.filePath(u"sistema"_s);
     const QString outra = pasta.filePath(u"outra"_s);
-    AmbienteTemporario pastas("XDG_DATA_DIRS", pasta.filePath(u"sistema"_s) + u':' + outra);
+    AmbienteTemporario pastas("XDG_DATA_DIRS", primeira + u':' + outra);
     const struct {
         QStringList instalados;
         bool grava;
     } casos[] = {
         {{}, true},
-        {{u"/applications/darvelo-planilhas.desktop"_s}, true},
-        {{u"/applications/darvelo-planilhas.desktop"_s, u"/mime/packages/darvelo-planilhas.xml"_s}, false},
+        {{outra + arquivoDesktop}, true},
+        {{outra + arquivoMime}, true},
+        {{primeira + arquivoDesktop, outra + arquivoMime}, true},
+        {{primeira + arquivoMime, outra + arquivoDesktop}, true},
+        {{outra + arquivoDesktop, outra + arquivoMime}, false},
+        {{primeira + arquivoDesktop, primeira + arquivoMime}, false},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.instalados.join(u' ').toStdString());
+        for (const QString& raiz : {dados, primeira, outra}) {
+            QDir(raiz).removeRecursively();
+        }
+        for (const QString& arquivo : caso.instalados) {
+            gravar(arquivo, u"instalado"_s);
+        }
+        const QStringList esperadas = caso.grava ? QStringList{atualizaDesktop, atualizaMime} : QStringList();
+        EXPECT_EQ(AssociateExtensionCheck(), caso.grava);
+        EXPECT_EQ(QFileInfo::exists(desktop), caso.grava);
+        EXPECT_EQ(QFileInfo::exists(mime), caso.grava);
+        EXPECT_EQ(chamadas(), esperadas);
+    }
+}
+
+TEST_F(FileAssociationTest, FailureToWriteRaisesWithThePath)
+{
+    // A file where the folder of the desktop entry or of the MIME type should be.
+    const QStringList bloqueios = {dados + u"/applications"_s, dados + u"/mime"_s};
+    for (const QString& bloqueio : bloqueios) {
+        SCOPED_TRACE(bloqueio.toStdString());
         QDir(dados).removeRecursively();
-        QDir(outra).removeRecursively();
-        for (const QString& arquivo : caso.instalados) {
-            QDir().mkpath(QFileInfo(outra + arquivo).absolutePath());
-            QFile(outra + arquivo).open(QIODevice::WriteOnly);
+        gravar(bloqueio, u"bloqueio"_s);
+        try {
+            AssociateExtensionCheck();
+            ADD_FAILURE() << "deveria falhar ao gravar";
+        } catch (const HostError& erro) {
+            EXPECT_TRUE(erro.message().contains(bloqueio)) << erro.what();
         }
-        EXPECT_EQ(AssociateExtensionCheck(), caso.grava) << caso.instalados.join(u' ').toStdString();
-        EXPECT_EQ(QFileInfo::exists(desktop), caso.grava);
-    }
-}
-
-TEST_F(FileAssociationTest, FailureToWriteRaisesWithThePath)
-{
-    // A file where the applications folder should be.
-    QDir().mkpath(dados);
-    QFile bloqueio(dados + u"/applications"_s);
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
-    try {
-        AssociateExtensionCheck();
-        FAIL() << "deveria falhar ao gravar";
-    } catch (const HostError& erro) {
-        EXPECT_TRUE(erro.message().contains(dados + u"/applications"_s)) << erro.what();
+
+        // With the folder free again, the next check installs what is missing.
+        ASSERT_TRUE(QFile::remove(bloqueio));
+        EXPECT_TRUE(AssociateExtensionCheck());
+        EXPECT_TRUE(QFileInfo::exists(desktop));
+        EXPECT_TRUE(QFileInfo::exists(mime));
     }
 }
 
